The test of wheel events over the scroll bars checks just one case: a single notch up from 100 %. Zooming out over a bar is untested there, and so is a notch up at 800 %, the highest zoom level, where the view must stay put. The check of the horizontal position is also weak, because that bar stands at 0 and an upward notch could not move it any further. Please cover a notch down and a notch up at 800 % over both bars, and make an unwanted scroll of either bar show up as a failure.

wheelOverEitherBarZooms loops over the two scroll bars, sets the zoom to 100 and the vertical position to 30, and sends one hand-built QWheelEvent with an angle delta of 120 to the bar. It then expects a zoom of 150, a scrollTop of 30 and a scrollLeft of 0. The box is meant to treat the wheel the same way over its picture and over its bars, so one direction from one starting level covers little of that promise.

The horizontal check has a flaw of its own. A plain QScrollBar moves towards its minimum on an upward notch, and the horizontal bar already stands at its minimum of 0. Suppose the box zoomed but also let the event through to the bar. On the vertical bar the position would drop below 30 and the test would fail. On the horizontal bar the position would still be 0 and the test would pass, so the comment saying that 30 and 0 show that nothing scrolled is right for only one of the two bars.

The cure is to start the horizontal bar away from its minimum as well. I use 40 there and keep 30 on the vertical bar, so that the two expected numbers differ and a mix-up of the axes would be noticed too. With an upward notch at 100 %, the old expectations are 150, 30 and 0, and the new ones are 150, 30 and 40. A stray scroll of the horizontal bar now changes a number that the test compares.

For the other cases a data function suits this test class, which already uses that pattern elsewhere. The columns are the starting zoom, the delta and the expected zoom. A delta of -120 from 100 gives 70, the next level down. A delta of 120 at 800 leaves the zoom at 800, because ZoomLevels ends there. This last row matters most for scrolling: there is no zoom step left to take, so it is the case where falling back to an ordinary scroll would be the most tempting mistake.

The starting positions have to survive the zoom change itself, or the test would confuse clamping with scrolling. The picture is 2000 by 1500 and the picture area is 500 by 300. At 70 % the area shows 714 columns and 428 rows, which leaves 1286 and 1072 to scroll, far above 40 and 30. At 150 % and 800 % fewer picture pixels fit, so the ranges are larger still. I leave out a notch down at 7 %, because the whole picture fits there and both positions would have to be 0.

I keep the loop over the two bars inside the test instead of making the bar another column. Every row then runs over both bars, and the data table stays at three rows. The price is that a failing row does not name the bar, which is already so in the present loop. I also stay with whole notches. How a bar passes on small touchpad deltas probably depends on which events the box accepts, and that deserves a test of its own.

The event construction in the test nearly repeats sendWheel, which differs only in taking a TBox and in fixing the position at (100, 100). That point would lie outside a bar, which is only 20 pixels thick. I therefore let the helper take any QWidget and an optional position in the coordinates of that widget. The default stays at (100, 100), so existing calls that pass a box send the same event as before, and the bar test passes (5, 5), the point it uses today. Both points become named constants beside the other sizes.

The comment on the helper says that accepted tells whether the box used the event, so it has to speak of the target instead. The comment in the test has to give the new positions of 30 and 40. The box itself needs no change: the test only pins down behaviour that it already promises.

@@ -23,6 +23,10 @@
 // Each scroll bar takes 20 pixels, which leaves the 500 by 300 of PictureArea.
 const QSize BoxSize(520, 320);
 const QRect PictureArea(0, 0, 500, 300);
+// Where the wheel events point, in the coordinates of the widget that gets them. A bar is only 20
+// pixels thick, so it needs a point nearer to its corner.
+const QPointF OverPicture(100, 100);
+const QPointF OverBar(5, 5);
 
 // Each pixel tells where it lies: red and green hold the low bytes of x and y, blue their high nibbles.
 QImage positionPicture(QSize size)
@@ -93,13 +97,13 @@
 }
 
 // The delta is in eighths of a degree, so 120 is one notch of an ordinary wheel. The event is
-// delivered before this returns, and accepted, if given, tells whether the box used it.
-void sendWheel(TBox &box, QPoint angleDelta, bool *accepted = nullptr)
-{
-    const QPointF at(100, 100);
+// delivered before this returns, and accepted, if given, tells whether the target used it. The
+// target is the box or one of its bars.
+void sendWheel(QWidget &target, QPoint angleDelta, bool *accepted = nullptr, QPointF at = OverPicture)
+{
     QWheelEvent event(
-        at, box.mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&box, &event);
+        at, target.mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&target, &event);
     if (accepted)
         *accepted = event.isAccepted();
 }
@@ -165,6 +169,7 @@
     void newPictureClampsScrollTop();
     void keepsItsOwnCopyOfPicture_data();
     void keepsItsOwnCopyOfPicture();
+    void wheelOverEitherBarZooms_data();
     void wheelOverEitherBarZooms();
     void thinLinesStayWholeAtTheFitZoom();
     void degenerateFitIsQuiet_data();
@@ -485,24 +490,39 @@
     QCOMPARE(pictureOrigin(shot.pixel(10, 2)), QPoint(1, 99));
 }
 
+void TestImageBox::wheelOverEitherBarZooms_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("zoom");
+
+    QTest::newRow("notch up") << 100 << 120 << 150;
+    QTest::newRow("notch down") << 100 << -120 << 70;
+    // No level is left to step to, and the bar must not scroll instead.
+    QTest::newRow("up at 800 stays") << 800 << 120 << 800;
+}
+
 // The wheel always zooms, also with the pointer over a scroll bar; the view does not scroll.
 void TestImageBox::wheelOverEitherBarZooms()
 {
+    QFETCH(int, start);
+    QFETCH(int, delta);
+    QFETCH(int, zoom);
+
     for (const bool vertical : { true, false }) {
         auto box = makeBox();
         box->SetPicture(positionPicture(QSize(2000, 1500)));
-        box->SetZoom(100);
+        box->SetZoom(start);
+        // Both bars stand away from their ends, so a scroll in either direction would show.
         box->verticalScrollBar()->setValue(30);
+        box->horizontalScrollBar()->setValue(40);
         QScrollBar *bar = vertical ? box->verticalScrollBar() : box->horizontalScrollBar();
-        const QPointF at(5, 5);
-        QWheelEvent notch(
-            at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // Sent to the bar itself, which as a plain QScrollBar would scroll by it. The positions of
-        // 30 and 0 below show that it did not.
-        QApplication::sendEvent(bar, &notch);
-        QCOMPARE(box->zoom(), 150);
+        // 30 and 40 below show that it did not.
+        sendWheel(*bar, QPoint(0, delta), nullptr, OverBar);
+        QCOMPARE(box->zoom(), zoom);
         QCOMPARE(box->scrollTop(), 30);
-        QCOMPARE(box->scrollLeft(), 0);
+        QCOMPARE(box->scrollLeft(), 40);
     }
 }
 
